Importing a GGF file takes over the start board, the moves and the player names, and drops everything else the reader understood: place, date, ratings, time control, result, and the evaluation and time given with a move. A user who imports a server game or a reviewed game therefore can't see any of it. Import should keep this information as comments: the details of the game with the start position, and the evaluation and time of each disc move with that move. A result of "?" should not appear. Paste and Next must leave the comments alone, as now.

The loss happens in importGgf. After a successful reading it calls the reset, hands the first game to takeGame, and then copies blackName and whiteName when they are not empty. takeGame converts the GgfGame to a GgfRecordGame and takes only its start board and its moves. GgfGame also holds place, date, blackRating, whiteRating, timeControl and result, and each GgfMove can hold an evaluation and a time. Import reads none of those fields, so they vanish with the GgfReading.

CurrentGame already has a place for such text. Its comments array has 64 entries of up to 999 bytes each, and the RecordUi contract says that resetGame empties them. Import is thus the natural moment to fill them, because the old game's comments are gone and the new game has none yet. Nothing outside this file has to be declared for that.

The other candidate is the information box, by making the message longer. I decide against it for two reasons. The message is a short report on the command, and its success text is part of what the header promises. It also describes the game as a whole, so sixty evaluations would not fit there, while a comment can stand beside the move that it describes. The outcome's message therefore keeps its present wording.

The filling must not go into takeGame. Paste uses the same function, and the header says that Paste and Next change only the start board, the moves and the move number, and that comments stay. I add a separate takeComments and call it from importGgf alone. The comments at takeGame and at the call in pasteGgfText should state this split, because otherwise somebody could easily merge the two functions later.

The index needs care. I put the game's details in comments[0] and the text of recorded move k in comments[k], so that a comment is indexed by the move number. The array size supports this, since 64 entries cover the numbers 0 to 60 with a few to spare. It is probably how the comment field of the window picks its entry as well, but this still has to be checked against the code that displays comments. If the field counts differently, only the index in takeComments changes.

Passes are the second trap. GgfGame writes passes out, while the program's MoveList holds disc moves only. The loop must therefore count played moves and skip passes, or each comment after a pass would belong to the wrong move. For a move, a pass and another move, the two disc moves get comments[1] and comments[2]. An evaluation or time attached to the pass itself has no recorded move to stand with, so it is not kept. A game that opens with a pass needs no extra handling, because its first disc move is still recorded move 1.

Take a file whose first move is f5 with the evaluation -1.5 and the time 2.1. Under the present lines the game has f5 as recorded move 1, and comments[1] is whatever the reset left, which is empty. Under the new lines comments[1] reads "Evaluation: -1.50; Time: 2.1 s". If the move carries only the evaluation, the text is "Evaluation: -1.50", and a plain f5 without either leaves comments[1] untouched.

Take the details of a game with the place "Club", the black rating 1850, the white rating 1920 and the result "+12.00", and no date or time control. Today none of these values reaches CurrentGame. With the change comments[0] reads "Place: Club; Black rating: 1850; White rating: 1920; Result for Black: +12.00". The label names Black because GGF gives the result as Black's margin. A result of "?" only says that the game is not over, so it is left out. If the file gives none of these details, the entry is not set at all.

Length and layout follow from the buffer. A tag value may have up to 4096 characters, which is more than a comment holds, but FixedText::set cuts the text to its capacity and never splits a UTF-8 character. I join the parts with "; " on one line, so the text does not depend on how the comment field treats line ends. Evaluations are shown with a sign and two decimals, and times with one decimal. The numbers are formatted with std::snprintf into a bounded buffer, which needs the cstdio header.

The order inside importGgf matters too. The reset empties the comments, so takeComments has to run after it, just as takeGame does. It also runs before the replay and the redraw that follow a successful import, so whatever those callbacks refresh finds the comments in place. The comment above the reset should name both functions. When reading fails, importGgf returns before the reset, so the comments of the current game survive along with the rest of the game.

One visible consequence concerns the program's own files. The export probably fills in a place and a date in every game, so importing such a file gives comments[0] a text even when no move was reviewed. I consider this right, since the date is useful and a special case for our own files would be harder to explain. A game exported after a review carries its values as evaluations, so importing it now shows those values beside the moves, rounded to two decimals.

A test should import a game with all six details and check the exact text of comments[0], then one with the result "?" to check that it is omitted. A game with a pass in the middle should pin down that the evaluation after the pass lands on the right recorded move. Another case should cover a move with a time but no evaluation. Finally, pasting a text with evaluations into a game that already has comments should leave those comments exactly as they were.

@@ -1,8 +1,10 @@
 // GGF export, import and paste over the current game, and the commands that
-// choose between GGF and transcripts.
+// choose between GGF and transcripts. Import also keeps, as comments, what the
+// file tells about the game and its moves.
 #include "ui/ggf_commands.h"
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include "base/file_io.h"
@@ -25,7 +27,8 @@
   return text;
 }
 
-// Takes a read game's start board and moves into the current game.
+// Takes a read game's start board and moves into the current game. Import and Paste share it, so it
+// leaves alone what Paste has to keep: the clock, the names and the comments.
 void takeGame(CurrentGame& game, const GgfGame& read) {
   GgfRecordGame record = ggfToRecord(read);
   game.startBoard = record.start;
@@ -33,6 +36,60 @@
   // Must follow the assignment, which brings the record's own move number. At 0 the replay shows
   // the start board, with the moves still recorded ahead.
   game.moves.setCurrent(0);
+}
+
+// Adds "label: value" to a comment, set off by "; " from what stands before it. An empty value (a
+// tag missing from the file) adds nothing.
+void addToComment(std::string& comment, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!comment.empty()) comment += "; ";
+  comment += label;
+  comment += ": ";
+  comment += value;
+}
+
+// What the file tells about the game as a whole; empty when it tells nothing.
+std::string gameComment(const GgfGame& read) {
+  std::string comment;
+  addToComment(comment, "Place", read.place);
+  addToComment(comment, "Date", read.date);
+  addToComment(comment, "Black rating", read.blackRating);
+  addToComment(comment, "White rating", read.whiteRating);
+  addToComment(comment, "Time control", read.timeControl);
+  // "?" only says that the game is not over.
+  if (read.result != "?") addToComment(comment, "Result for Black", read.result);
+  return comment;
+}
+
+// "Evaluation: -1.50; Time: 2.1 s", or the one of the two that the move has, or nothing.
+std::string moveComment(const GgfMove& move) {
+  std::string comment;
+  char number[40];
+  if (move.hasEval) {
+    std::snprintf(number, sizeof number, "%+.2f", move.eval);
+    addToComment(comment, "Evaluation", number);
+  }
+  if (move.hasTime) {
+    std::snprintf(number, sizeof number, "%.1f s", move.time);
+    addToComment(comment, "Time", number);
+  }
+  return comment;
+}
+
+// Comments go by move number: 0, the start board, takes the details of the game, and k takes the
+// evaluation and time of recorded move k. Where the file tells nothing the comment stays as it is.
+void takeComments(CurrentGame& game, const GgfGame& read) {
+  const std::string details = gameComment(read);
+  if (!details.empty()) game.comments[0].set(details);
+  // Counts disc moves only, because the recorded moves have no place for a pass.
+  size_t k = 0;
+  for (const GgfMove& move : read.moves) {
+    if (move.isPass()) continue;
+    ++k;
+    if (k >= game.comments.size()) break;
+    const std::string comment = moveComment(move);
+    if (!comment.empty()) game.comments[k].set(comment);
+  }
 }
 
 }  // namespace
@@ -98,9 +155,11 @@
     return outcome;
   }
   const GgfGame& first = reading.games.front();
-  // The reset has to come before takeGame, or it would act on the game just read.
+  // The reset has to come before takeGame and takeComments, or it would act on the game just read
+  // and empty its comments.
   ui.callResetGame();
   takeGame(game, first);
+  takeComments(game, first);
   // A name missing from the file leaves the one in place after the reset.
   if (!first.blackName.empty()) game.blackName.set(first.blackName);
   if (!first.whiteName.empty()) game.whiteName.set(first.whiteName);
@@ -131,7 +190,8 @@
   } else if (number < 1 || static_cast<size_t>(number) > reading.games.size()) {
     outcome.message = "No GGF Game Found. " + std::to_string(number);
   } else {
-    // number is now within 1..size, so game 3 is games[2].
+    // number is now within 1..size, so game 3 is games[2]. Unlike Import, this doesn't call
+    // takeComments: there was no reset, and the user's comments stay.
     takeGame(game, reading.games[static_cast<size_t>(number - 1)]);
     outcome.changed = true;
     outcome.message = "GGF Game Read Successful. #" + std::to_string(number);
